In the test that says when a bracket opens a section, the check for the line "[a]b]" passes whatever that line does, because "[A]" already matches the name "a". The check should fail if a name with a second closing bracket is read wrongly.

The document in ABracketOpensASectionOnlyAtTheStartOfALineThatClosesIt ends with the line "[a]b]", and the last check asks whether HasSection(L"a") is true. SettingsDocument compares section names without regard to the case of the letters A to Z, and the same document begins with "[A]". That first header alone makes the check true, so it says nothing about "[a]b]". The comment above the document explains the other special lines, but not this one.

Suppose the reader took everything up to the last closing bracket as the name. The section would then be called "a]b", yet HasSection(L"a") would still return true because of "[A]". The check that GetSection(L"") holds only "z=2" does show that the last line opens some section, since otherwise "[a]b]" would be a line of the section with the empty name. It does not show which name that section gets, and that is the gap.

The simplest cure is a name that no other header in the document matches in either case, so I use "[d]e]". With the same wrong reading, the section would be called "d]e", and HasSection(L"d") would be false, so the test would fail. Renaming the first header instead would disturb the existing checks on section A for no gain. I also put "w=3" behind the new header, so that GetSection(L"d") has a line to return. The header is the eighth line of the document, so HeaderLine(L"d") has to be 8, which ties the name to that exact line.

Finally, I compare SectionNames() with A, C, the empty name and d, in file order. This shows the name as it is read, and it also shows that neither "x=[B]" nor "[no end" opens a section under any name. The existing checks on A, B, C and the empty name keep their expectations, because the text before the last header does not change. The expected values follow from the rule that a closing bracket ends the name, which is probably also why SetSection refuses a section name containing one. The class itself needs no change.

@@ -116,13 +116,21 @@
 TEST(SettingsDocument, ABracketOpensASectionOnlyAtTheStartOfALineThatClosesIt) {
     // Trace: "x=[B]" opens nothing because the bracket is not first; "[no end" has no ']' and
     // stays a line of A; " \t[C] ; remark" opens C despite the leading blanks and the text behind
-    // the bracket; "[]" opens the section with the empty name.
-    const SettingsDocument document("[A]\nx=[B]\n[no end\n \t[C] ; remark\ny=1\n[]\nz=2\n[a]b]\n");
+    // the bracket; "[]" opens the section with the empty name; "[d]e]" ends its name at the first
+    // ']' and so opens d. No other header here matches d in either case, so the checks on d can
+    // be met by that line alone.
+    const SettingsDocument document(
+        "[A]\nx=[B]\n[no end\n \t[C] ; remark\ny=1\n[]\nz=2\n[d]e]\nw=3\n");
     EXPECT_THAT(document.GetSection(L"A"), ElementsAre(L"x=[B]", L"[no end"));
     EXPECT_FALSE(document.HasSection(L"B"));
     EXPECT_THAT(document.GetSection(L"C"), ElementsAre(L"y=1"));
     EXPECT_THAT(document.GetSection(L""), ElementsAre(L"z=2"));
-    EXPECT_TRUE(document.HasSection(L"a"));
+    EXPECT_TRUE(document.HasSection(L"d"));
+    EXPECT_EQ(document.HeaderLine(L"d"), 8U);
+    EXPECT_THAT(document.GetSection(L"d"), ElementsAre(L"w=3"));
+    // The names as they are read, in the order of the file: the second ']' is no part of d, and
+    // neither "x=[B]" nor "[no end" opens a section under any name.
+    EXPECT_THAT(document.SectionNames(), ElementsAre(L"A", L"C", L"", L"d"));
 }
 
 TEST(SettingsDocument, TextBeforeTheFirstSectionBelongsToNone) {
